The scripted output service should keep time the way a device does, but it goes wrong when a data callback is slow. However far the callback falls behind, the stream makes up every missed period in a burst, and its underflow count stays at zero, so no test can exercise underrun handling. When callbacks fall more than one period behind, count an underrun and drop the periods that have passed. Shorter delays and late thread wake-ups must still catch up, and stalled or failed streams must count nothing further. Periods must also stop drifting at rates such as 44100 Hz.

The loop in `StreamCore::run` keeps one deadline, `next`, adds `period` to it after each round and waits until then. That is right for small delays, because lateness does not accumulate. But nothing bounds how far `next` may lag behind the real clock, and nothing records that it lagged at all.

Take 480 frames at 48000 Hz, a period of 10 ms, and a round due at 10 ms whose callback returns at 45 ms. Today `next` becomes 20, which has passed, so the loop asks again at once, and then again for 30 and for 40. The callback gets three calls back to back, as if the device had waited for it. A real device keeps playing, runs out of data and never asks for those periods again.

The second half of the gap is reporting. `OutputStream` declares `underflow_count()` as the underruns reported since the stream was built, with a default of 0. `ScriptedStream` does not override it, so it answers 0 even after the 35 ms callback. The engine probably polls that count, and with this service such a path can only ever see zero.

There is a smaller timing fault in the same lines. `period` is truncated to whole microseconds before it is added repeatedly. For 480 frames at 44100 Hz the true period is about 10884.35 microseconds, but the loop adds 10884. After 1000 rounds the deadline is 10.884000 s instead of about 10.884354 s, so the stream runs slightly fast. If I am going to decide which periods have passed, I want the deadlines themselves to be correct.

I put the timing into a small class, `PeriodClock`, which the stream's thread owns as a local in `run`. It holds the start time and the frame position of the next round, and `due()` converts that position to a time on each call. Rounding then never accumulates: for frame 480000 at 44100 Hz it gives 10 whole seconds plus 884353741 nanoseconds. Splitting off whole seconds also keeps the multiplication by a billion within 64 bits, since the remainder is always below the sample rate.

Next I need a rule for when the device runs dry. The existing comment promises that a callback running from 10 to 25 ms is followed at once by the round due at 20, and I want to keep that. So I model a device with one period in reserve: being up to one period behind is absorbed, and anything more is an underrun.

The obvious test would be to compare the current time with the deadline after each round. I decide against it, because it also charges the stream when the operating system wakes its thread late. On a busy test machine that would produce underruns nobody scripted, and tests that expect a quiet stream could fail at random. Instead I measure only the time spent in the data callback and charge that against the reserve. A late wake-up keeps today's behaviour and is caught up.

Judging each callback alone would not be enough either. A callback that takes 12 ms of every 10 ms period never exceeds two periods in one call, yet it loses 2 ms per round and the device must eventually run dry. So `behind_` accumulates: each round adds the callback time, subtracts one period and stops at zero. In this case it grows through 2, 4, 6, 8 and 10 ms, and the sixth callback brings it to 12 ms, which is over the reserve and counts as one underrun.

On an underrun, `advance` skips the periods that have passed. In the 35 ms example the position first moves to 20 ms, `behind_` is 25 ms, and the clock is 25 ms late. Two whole periods fit into that, so the next round is the one due at 40 ms, with 5 ms of lateness carried over. It runs at once, and the following one is due at 50 ms. The count goes up by one, because the listener hears one gap, however many periods it spans.

A stream can be built with zero frames per period or a zero sample rate. A zero rate already divides by one today, and I keep that. Zero frames give a zero period, which would now be a divisor, so `advance` returns early in that case. Such a stream spins as it does today and counts no underruns.

The count lives in `StreamCore` under the mutex that guards the flags, not in an atomic, because whether an underrun counts depends on those flags. A stalled stream stands for a frozen sound server, which reports nothing, and a stream with an error pending has lost its device. If either happens while a slow callback is still running, that callback's overrun is not counted. The loop takes this mutex anyway just before it waits, so the check costs no extra locking, and `underflow_count()` takes it only briefly because the callbacks run outside it.

The call into the data callback moves to `fill_period`, which returns how long the call took. The time is taken around `fill` alone, so neither the error callback nor the bookkeeping is charged to the data callback. `callbacks` is still incremented after the fill, exactly once per request. A round that asks for no data passes a time of zero to the clock.

Callers will notice three things: the count can be non-zero, a stream whose callback overruns gets fewer calls than before, and deadlines at rates that do not divide evenly shift by a fraction of a microsecond per round. Streams with quick callbacks keep the same rhythm, with the first round at once and the next one a period later. The service's public functions keep their signatures, so the tests that unplug, stall and fail streams compile as they are.

A test should pin down the rule from both sides with a generous period. A single callback that sleeps one and a half periods should leave the count at 0, and one that sleeps three and a half should bring it to 1. Another should stall the stream while a long callback is blocked, release it, and check that the count stays where it was. The steady 12 ms case is worth a test too, but only as "at least one", since sleeps overshoot by varying amounts.

@@ -1,5 +1,7 @@
 // The scripted output service. A stream's thread calls its data callback once per period at
-// the device's pace, and reports injected errors from that same thread, as a device would.
+// the device's pace, and reports injected errors from that same thread, as a device would. A
+// callback too slow for that pace makes the device run dry: the stream counts an underrun and the
+// periods that passed meanwhile are lost.
 #include "platform/audio_output/scripted_output_service.h"
 
 #include <algorithm>
@@ -13,8 +15,8 @@
 // request and built stream. The stream holds a StreamCore, the state its thread works on; the
 // service keeps a weak pointer to it for injecting errors and stalls, and a separate record that
 // outlives the stream. play() starts the thread, and destroying the stream stops and joins it. The
-// service's mutex guards the script and the lists, the core's mutex the flags its loop reads;
-// where both are held, the service's is taken first.
+// service's mutex guards the script and the lists, the core's mutex the flags its loop reads and
+// the underrun count; where both are held, the service's is taken first.
 class ScriptedOutputDevice final : public OutputDevice {
  public:
   explicit ScriptedOutputDevice(ScriptedDevice d) : d_(std::move(d)) {}
@@ -31,6 +33,63 @@
 
  private:
   ScriptedDevice d_;
+};
+
+// The device's side of a stream's timing: when each round is due, and whether the data callback
+// keeps up. The device holds one period in reserve, so callbacks may fall up to one period behind;
+// beyond that it has run dry, which is an underrun. Only time spent in the callback uses up the
+// reserve. A thread that the system wakes late catches up instead, so that a busy test machine
+// causes no underruns by itself. Used by the stream's thread alone.
+class PeriodClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first round is due at once. A rate of zero counts as one.
+  PeriodClock(uint32_t period_frames, uint32_t sample_rate)
+      : period_frames_(period_frames), sample_rate_(std::max<uint32_t>(sample_rate, 1)), start_(Clock::now()) {}
+
+  // Computed from the frame position each time, so that rounding does not add up: 480 frames at
+  // 44100 Hz are no whole number of microseconds.
+  Clock::time_point due() const { return start_ + play_time(due_frame_); }
+
+  // Ends a round whose data callback took `callback_time` (zero: it was not called) and moves on
+  // to the next period. Returns true if the device ran dry; the periods that have passed by then
+  // are skipped.
+  //
+  // With a 10 ms period, a callback running from 10 to 25 ms is followed at once by the round due
+  // at 20. One running from 10 to 45 ms is an underrun: the rounds due at 20 and 30 are lost, and
+  // the one due at 40 follows at once.
+  bool advance(Clock::duration callback_time) {
+    due_frame_ += period_frames_;
+    const Clock::duration period = play_time(period_frames_);
+    // Without frames there is no reserve to use up, and nothing to divide by below.
+    if (period == Clock::duration::zero()) return false;
+    // Adds up over the rounds, so callbacks of 12 ms in a 10 ms period run the device dry too,
+    // only later than a single long one.
+    behind_ = std::max(behind_ + callback_time - period, Clock::duration::zero());
+    if (behind_ <= period) return false;
+    const Clock::duration late = Clock::now() - due();
+    due_frame_ += static_cast<uint64_t>(late / period) * period_frames_;
+    behind_ = late % period;
+    return true;
+  }
+
+ private:
+  // Whole seconds are split off first. The rest is below the sample rate, so its product with a
+  // billion fits 64 bits.
+  Clock::duration play_time(uint64_t frames) const {
+    const std::chrono::seconds whole(static_cast<int64_t>(frames / sample_rate_));
+    const std::chrono::nanoseconds rest(
+        static_cast<int64_t>(frames % sample_rate_ * 1'000'000'000 / sample_rate_));
+    return std::chrono::duration_cast<Clock::duration>(whole + rest);
+  }
+
+  uint64_t period_frames_;
+  uint64_t sample_rate_;
+  Clock::time_point start_;
+  uint64_t due_frame_ = 0;
+  // How much of the reserve the callbacks have used up.
+  Clock::duration behind_{};
 };
 
 }  // namespace
@@ -44,18 +103,30 @@
   bool stop = false;
   bool stalled = false;
   std::optional<std::string> pending_error;
+  uint64_t underruns = 0;
   std::thread thread;
+
+  // Asks the data callback for one period in the stream's format and returns the time it took.
+  // Nothing but the callback is timed, since only its time counts against the device's reserve.
+  std::chrono::steady_clock::duration fill_period(std::vector<float>& f32, std::vector<int16_t>& i16) {
+    const auto started = std::chrono::steady_clock::now();
+    if (auto* cb = std::get_if<std::unique_ptr<DataCallback<float>>>(&data)) {
+      (*cb)->fill(f32);
+    } else {
+      std::get<std::unique_ptr<DataCallback<int16_t>>>(data)->fill(i16);
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    record->callbacks.fetch_add(1);
+    return took;
+  }
 
   void run() {
     const size_t samples = static_cast<size_t>(record->period_frames) * record->settings.channels;
     std::vector<float> f32(samples);
     std::vector<int16_t> i16(samples);
-    // 480 frames at 48000 Hz give 10000 microseconds. The product is widened to 64 bits because
-    // 4295 frames would already overflow 32, and a rate of zero divides by one.
-    const auto period = std::chrono::microseconds(static_cast<int64_t>(record->period_frames) * 1'000'000 /
-                                                  std::max<uint32_t>(record->settings.sample_rate, 1));
     bool failed = false;
-    auto next = std::chrono::steady_clock::now();
+    // Created last, because the first round is due from here on.
+    PeriodClock clock(record->period_frames, record->settings.sample_rate);
     for (;;) {
       std::optional<std::string> error_text;
       bool quiet = false;
@@ -76,21 +147,17 @@
         record->failed = true;
         if (error) error(*error_text);
       }
-      if (!failed && !quiet) {
-        if (auto* cb = std::get_if<std::unique_ptr<DataCallback<float>>>(&data)) {
-          (*cb)->fill(f32);
-        } else {
-          std::get<std::unique_ptr<DataCallback<int16_t>>>(data)->fill(i16);
-        }
-        record->callbacks.fetch_add(1);
-      }
-      // Counted from the last deadline, not from now, so delays do not add up: with a 10 ms
-      // period, a callback running from 10 to 25 ms is followed at once by the round due at 20.
-      next += period;
+      std::chrono::steady_clock::duration callback_time{};
+      if (!failed && !quiet) callback_time = fill_period(f32, i16);
+      const bool ran_dry = clock.advance(callback_time);
       std::unique_lock lock(mutex);
+      // A stall or an error may have been set while the callback ran. A frozen server reports
+      // nothing, and a lost device reports only its error.
+      if (ran_dry && !stalled && !pending_error) ++underruns;
       // The predicate is checked before sleeping, so a stop or error set during a callback is not
-      // missed. A stall wakes nothing and is noticed on the next round.
-      wake.wait_until(lock, next, [&] { return stop || pending_error.has_value(); });
+      // missed. A stall wakes nothing and is noticed on the next round. A round that is already
+      // due does not sleep at all.
+      wake.wait_until(lock, clock.due(), [&] { return stop || pending_error.has_value(); });
     }
   }
 };
@@ -131,6 +198,13 @@
     return {};
   }
 
+  // One for each time the device ran dry, however many periods were lost. The callbacks run
+  // without the lock, so a slow one does not hold up the caller.
+  uint64_t underflow_count() const override {
+    std::lock_guard lock(core_->mutex);
+    return core_->underruns;
+  }
+
  private:
   std::shared_ptr<ScriptedOutputService::StreamCore> core_;
   std::string play_error_;
@@ -177,6 +251,7 @@
   for (auto& weak : cores_) {
     if (auto core = weak.lock(); core && core->record->device_key == key) {
       std::lock_guard core_lock(core->mutex);
+      // Underruns are no longer counted either, not even for a callback that is running now.
       core->stalled = true;
     }
   }
@@ -194,7 +269,7 @@
     {
       std::lock_guard lock(core->mutex);
       // A stream not yet playing keeps the error and reports it in its first round, before asking
-      // for data.
+      // for data. A callback that is running now may still finish, but its overrun is not counted.
       core->pending_error = error_text;
     }
     core->wake.notify_all();
